Several HTTP client tests check that a server gets no further request: for a missing upload file, an unfollowed redirect, a redirect loop, a refused cross-origin redirect, a failed resend and a cancelled request. These checks read the count, if they read one, as soon as the client reports failure, so a request still on its way goes unnoticed and the test passes wrongly. These tests should give such a request a short, bounded time to arrive, and say which request was too many. The missing-file test should also notice a bare connection. A slightly longer test run is acceptable.

The checks I am concerned with are negative ones: they claim that something did not reach a server. In the missing-file test, for example, the request list is read on the line after the error kind is compared. The claim is about everything the client sends, but the check only covers what has been recorded by that instant.

That instant is very early. `runTask()` drives the request on a local event loop and leaves the loop as soon as the task finishes, and `expectFailure()` awaits its requests that way. `LoopbackHttpServer` is a `QTcpServer` that takes its connections in `incomingConnection()`, so it is probably served by the same test thread. Once the loop has ended, nothing can be recorded until a loop runs again. A client that starts a forbidden request and then reports the failure can therefore leave the count unchanged, and the test passes.

The redirect loop shows this with numbers. Say `before` is 3 and the client wrongly sends a seventh request for `/loop` just before it gives up. When the error arrives, the server has recorded 9 requests, and the present check computes 9 - 3 = 6 and passes. If the event loop runs on, the tenth request is recorded. The check then has an expected count of 9 and a recorded count of 10, and it fails as it should.

The cross-origin rows have the same weakness, and it matters more there, because the body is a password and the claim is that `other` does not receive it. Today `other.requests().size()` is compared with `before` immediately after the refusal. If `before` is 1 and a request for `/steal` is still in a socket buffer, the comparison is 1 against 1. With time to arrive, the count becomes 2 and the row fails under its own trace.

What these places need is one shared way to say that a server has a given number of requests and stays there. I put it in a helper, `staysAt()`, which takes the server and the expected total. It runs the event loop through `waitUntil()` until the count exceeds the expectation or `kQuietMs` has passed, and only then compares. Equality is still required, so a count that is too low fails just as it does today.

I prefer this to calling `QCoreApplication::processEvents()` once before each check. A single pass handles only what is ready at that moment, while a connection and its data need several steps between the client, the system and the server. I also considered sending a harmless marker request afterwards and checking that it comes next. However, two connections give no firm guarantee about which request is read first, so that would replace one timing assumption with a less obvious one.

The length of the wait is a compromise. A passing check always uses the full 200 ms, because absence can only be observed by waiting. The cross-origin loop has four rows, so it costs about 800 ms, and the other places add roughly 1.4 s together. That seems acceptable for loopback, where a stray request should normally arrive well within 200 ms. The wait cannot prove that nothing would ever come, but a slow machine can only cause a missed fault here, as long as the expected requests have already been recorded.

A failing check should also be useful to read. A bare comparison of two counts does not tell which address was contacted, and that is the first thing one wants to know. `staysAt()` therefore returns a `testing::AssertionResult` that gives both counts and lists the method and target of each surplus request. In the loop example the text is "expected 9 requests, recorded 10", followed by a surplus line with `GET /loop`. The messages already streamed at the call sites still work, since the helper is used inside `EXPECT_TRUE`.

The missing-file test needs one thing more. `LoopbackHttpServer` hands its handler a request complete with its body, so it probably records nothing for an upload that breaks off half-way. Waiting longer would not reveal that. I therefore send the same request to a plain `QTcpServer` as well and check that `hasPendingConnections()` stays false. This catches a client that connects, writes a head and only then finds that the file is missing. The expected kind remains `Unknown` for this second address.

The unfollowed redirect has no count at all today. It checks the kind, the status and the `Location` header, and all three could be right even if the client had requested the next address in the background. I take the count before sending and expect exactly one more. With a count of 2 beforehand, the total has to stay at 3, and a stray `GET /new?x=1` would make it 4 and appear in the failure text.

In the resend test `calls` is reset to 0 and has to be 2 after the failure. That number is read too early as well, so the order matters: the wait has to come before `calls` is compared. I take the server's count before the failing request, expect it to stay at that value plus two, and keep the comparison of `calls` behind it. A third attempt that arrives late now changes both numbers. The handler increments the counter while the helper runs the event loop, and this is safe because the counter outlives the wait.

The cancel test makes two claims. The first is that a cancelled request is not resent, and it rests only on `errorHookCalls` being 0. This would miss a resend that happens without asking the hook, so I watch the server here too. The second claim is that an already cancelled token sends nothing, and it has the same early count as the other places. Both use the `before` value taken right after the first cancellation, so the two waits cover the whole remainder of the test.

One edge case is a request that legitimately arrives late. In the cancel test the first request should be recorded before the timer cancels it after 100 ms, and loopback leaves ample room for that. In the redirect and resend tests the expected requests have all been answered before the client can report its failure, so they should already be in the list. The wait should not turn a correct client into a failing one in these places.

What the tests pin down is the client's existing behaviour, only more strictly. The redirect limit still gives the first request and five redirects, a failed resend is still final, and the error kinds stay the same. To confirm that the checks now catch something, it would be worth temporarily letting a client send one request too many and seeing the surplus line appear. No change to the client itself is needed for any of this.

@@ -64,6 +64,27 @@
     HttpRequest request;
     request.url = url.toString();
     return request;
+}
+
+// How long a server is watched for a request that must not come. The server needs the event loop
+// of the test thread, and runTask() leaves its loop as soon as the request has failed, so a
+// request still on its way is recorded only if the loop runs on for a while.
+constexpr int kQuietMs = 200;
+
+// Passes when `server` has recorded exactly `expected` requests, counted from its start, and no
+// further one comes within kQuietMs. A surplus request ends the wait early and is named in the
+// failure text.
+::testing::AssertionResult staysAt(const LoopbackHttpServer &server, qsizetype expected)
+{
+    waitUntil([&] { return server.requests().size() > expected; }, kQuietMs);
+    const QList<RecordedRequest> &seen = server.requests();
+    if (seen.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " requests, recorded " << seen.size();
+    for (qsizetype i = expected; i < seen.size(); ++i)
+        failure << "\n  surplus: " << seen[i].method.toStdString() << " " << seen[i].target.toStdString();
+    return failure;
 }
 
 ScriptedAnswer answer(int status, QByteArray body, QList<QPair<QByteArray, QByteArray>> headers = {})
@@ -388,7 +409,16 @@
     request.body = HttpMultipartBody{{HttpMultipartField::file("files", QStringLiteral("/no/such/file"), "f")}};
     const HttpError error = expectFailure(client, request);
     EXPECT_EQ(error.kind(), HttpErrorKind::Unknown);
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(staysAt(server, 0));
+
+    // An upload that breaks off half-way may never become a recorded request. A plain listener
+    // shows the connection itself, whatever was sent over it.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    request.url = QStringLiteral("http://127.0.0.1:%1/upload").arg(listener.serverPort());
+    EXPECT_EQ(expectFailure(client, request).kind(), HttpErrorKind::Unknown);
+    EXPECT_FALSE(waitUntil([&] { return listener.hasPendingConnections(); }, kQuietMs))
+        << "the client connected for an upload it cannot send";
 }
 
 // An accepted answer goes to the file and leaves the response body empty. A refused one works the
@@ -518,7 +548,10 @@
     // The 302 now counts as the final answer and fails the status rule like any other refused
     // status, with its Location still readable.
     manual.followRedirects = false;
+    const qsizetype beforeManual = server.requests().size();
     const HttpError notFollowed = expectFailure(client, manual);
+    // The error alone would look the same if the client had asked for the next address as well.
+    EXPECT_TRUE(staysAt(server, beforeManual + 1)) << "the redirect was followed all the same";
     EXPECT_EQ(notFollowed.kind(), HttpErrorKind::BadResponse);
     EXPECT_EQ(notFollowed.status(), 302);
     EXPECT_EQ(notFollowed.response()->header("location"), "/new?x=1");
@@ -540,7 +573,9 @@
     const qsizetype before = server.requests().size();
     const HttpError loop = expectFailure(client, getRequest(server.url(QStringLiteral("/loop"))));
     EXPECT_EQ(loop.kind(), HttpErrorKind::Unknown);
-    EXPECT_EQ(server.requests().size() - before, 6) << "the first request and five redirects";
+    // Watched for a while, because a sixth redirect could still be on its way when the error
+    // arrives.
+    EXPECT_TRUE(staysAt(server, before + 6)) << "the first request and five redirects";
 
     const HttpError local = expectFailure(client, getRequest(server.url(QStringLiteral("/elsewhere"))));
     EXPECT_EQ(local.kind(), HttpErrorKind::Unknown) << "a redirect must not reach local files";
@@ -609,7 +644,9 @@
         post.body = HttpRawBody{"password=secret", "application/x-www-form-urlencoded"};
         const HttpError refused = expectFailure(client, post);
         EXPECT_EQ(refused.kind(), HttpErrorKind::Unknown);
-        EXPECT_EQ(other.requests().size(), before);
+        // The refusal says nothing about a request that has already left, so the other server gets
+        // time to receive one.
+        EXPECT_TRUE(staysAt(other, before)) << "the body went to another origin";
     }
 }
 
@@ -646,10 +683,13 @@
     // hook would set "fresh" again and the resend would succeed.
     client.addHook({.onRequest = [&](HttpOutgoing &outgoing) { outgoing.headers.set("Authorization", "Bearer no"); }});
     calls = 0;
+    const qsizetype before = server.requests().size();
     const HttpError error = expectFailure(client, getRequest(server.url(QStringLiteral("/p"))));
     EXPECT_EQ(error.status(), 401);
     // The first attempt and one resend; a third request would mean that the hook can keep a
-    // failing request going.
+    // failing request going. The wait comes before the look at `calls`, so a late third request
+    // shows there too.
+    EXPECT_TRUE(staysAt(server, before + 2));
     EXPECT_EQ(calls, 2);
 }
 
@@ -958,13 +998,16 @@
     // Fires from the event loop while the request is waiting for its answer.
     QTimer::singleShot(100, [token]() mutable { token.cancel(); });
     EXPECT_EQ(expectFailure(client, request).kind(), HttpErrorKind::Cancelled);
+    const qsizetype before = silent.requests().size();
+    // The hook count below misses a resend that happens without asking the hook, so the server is
+    // watched as well.
+    EXPECT_TRUE(staysAt(silent, before)) << "a cancelled request was sent again";
     EXPECT_EQ(errorHookCalls, 0) << "a cancelled request is never resent";
 
-    const qsizetype before = silent.requests().size();
     // The same request with its token still cancelled: it has to fail before a connection is used,
-    // which the unchanged request count shows.
+    // which the request count shows by staying unchanged for a while after the failure.
     EXPECT_EQ(expectFailure(client, request).kind(), HttpErrorKind::Cancelled);
-    EXPECT_EQ(silent.requests().size(), before) << "an already cancelled token sends nothing";
+    EXPECT_TRUE(staysAt(silent, before)) << "an already cancelled token sends nothing";
 }
 
 TEST(HttpClientLifetime, ClientMayGoWhileRequestIsInFlight)
